The trigger frame tests can fail on correct behaviour and pass on wrong behaviour. The generator test reads the output pulse counter before the board has settled, so a late pulse makes the counter and the frame count disagree. The multiplier check accepts some error codes as a fill level. Nothing checks that the five queued pulses leave at the set rate rather than in a burst. Compare settled counts, reject refused reads and measure the queue's rate. Also hold the frame counts of the software, queue, multiplier and external steps against the pulses sent out.

The clearest fault is at the end of the generator test. It calls expectNoMoreThan with g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT) as the argument, and C++ evaluates an argument before the function body runs. In the support code, expectNoMoreThan first waits until the board owes nothing and then compares the picture count. The expected value is therefore taken before the wait and the actual value after it.

Suppose the counter stands at 51 when it is read, and a pulse accepted just before the stop is still on its way. The wait lets that pulse through, so the picture count becomes 52 and the comparison is 52 against 51. The test fails although each pulse made exactly one frame. If the test settles first, both reads give 52 and the comparison holds.

The window is small in practice, because the loop over the time stamps runs between the stop and the counter read. But nothing in the test guarantees that this loop takes long enough. It only hides the ordering mistake most of the time, and a loaded machine is where it would stop hiding it.

The same early start affects the time stamps. The loop reads pictures 1 to 51 right after the stop, while a frame may still be being written. The memory has 128 buffers used in turn, so picture 129 would land in the buffer of picture 1. The loop would then report a stamp that does not rise, which says nothing about the cause. I want the settling wait to come directly after the stop, followed by a bound on the pulse count against kBuffers with a message that names the overwriting.

I considered only swapping the order inside expectNoMoreThan, or giving it a callable. That helper belongs to the shared fixture and its contract with a fixed number is fine, so the mistake is in this caller. Calling waitUntilSettled first, storing the count in pulses and passing that value on keeps the repair local. After the final wait I read the counter once more and require it to be unchanged, which is what the comment about the generator sending nothing more after the stop claims.

The second fault is in the multiplier step. The check takes g.read(ZU_SOFTWARETRIGGER_QUEUE_FILLLEVEL) % 3 and expects 0. The reader returns the error code when the read is refused, so value and error share one result. A refusal with -2070 gives -2070 % 3, which is 0, and the check passes without any fill level having been read. The code -702 passes in the same way.

I keep the divisibility check and put two bounds before it. The level must be at least 0, which rejects both codes, and at most 6, because two pulses multiplied by three cannot leave more than six waiting. A level of 3 passes all three checks, as it does today. I do not demand a non-zero level, since how much is still waiting at the moment of the read depends on timing.

The third gap is in the draining of the queue. After five pulses the test waits for picture 5 and confirms that no sixth comes. A queue that released its waiting pulses 1 ms apart would satisfy both of these lines, because five pictures still arrive. The earlier checks on the busy and exceeded flags describe the moment after sending, not the pace at which the pulses leave.

The generator test already has the right measurement for this: the median gap between time stamps that the board takes from the pulses. I move that calculation into a function, measureRate, which takes the first and last picture and gives back a rate in hertz. With gaps of 0.2 s the queue's rate comes out as 5, inside the tolerance of 0.25. With gaps of 1 ms it comes out as 1000 and the check fails. Copying the loop into the queue test would work too, but two versions of the same arithmetic would drift apart.

I keep the median instead of the shortest gap. One late wake-up on a busy machine can stretch one gap and shorten the next, and a check on the minimum would turn that into a failure. The tolerance for the queue is five percent, the same proportion as 2.5 on 50 for the generator. The price is that a single odd gap among the four goes unnoticed, which I accept for a test that runs against real time.

measureRate uses fatal assertions, so it has to return void and deliver the rate through a reference. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a rate of 0. I also assert that the stamp frequency is above zero before dividing by it, so that a bad frequency is reported as such and not as an infinite gap.

The remaining work is to hold frames against the pulses that were sent out. The software test reads the output counter once after its loop and expects 3. If the first pulse went out twice and a later one not at all, that total could still be 3. Reading the counter in each pass and expecting n covers the old check in the third pass and also says which pulse went wrong. It stays behind the wait for idle, as it is now.

In the queue test I expect the counter at 5 and then at 11, each time after expectNoMoreThan, so the board has settled. In the external test I expect 4 after the polarity is switched back, together with a frame check that is missing there today: the test waits for picture 4 but does not confirm that the falling edge, or the switch itself, produced nothing further. At the end I expect 7 after the four pulses on the stopped input. These figures rest on the output counter following the pulses to the camera, which the software and generator tests already rely on. I do not compare the counter after an asynchronous stop, because whether such a stop resets it would still have to be checked.

What these tests should pin down is then plain: the pulses sent out and the pictures received agree once the board is at rest, the queue empties at the configured rate, and a refused read cannot pass as a level. The expected rates and frame counts that exist today stay as they are. The opening comment mentions only the generator's rate as measured, so it has to name the queue's as well.

@@ -1,7 +1,7 @@
 // Frames of the simulated board under the trigger settings: no frame without
 // a pulse in the triggered modes, one frame per software or input pulse, the
-// queue filling, overflowing and draining, and the generator's rate measured
-// with the frames' time stamps.
+// queue filling, overflowing and draining, and the rates of the queue and of
+// the generator measured with the frames' time stamps.
 #include "TriggerTestSupport.h"
 
 #include <quon_sim_control.h>
@@ -14,6 +14,32 @@
 
 namespace {
 
+// The rate in hertz at which the pulses of the pictures first to last went
+// out: the inverse of the median gap of the pictures' time stamps, which the
+// board takes from the pulses. The pictures must still lie in their buffers,
+// so call it when the board has settled. A stamp that cannot be read or does
+// not rise is a fatal failure and leaves the rate untouched.
+void measureRate(TriggerGrabber& g, dma_mem* memory, int32_t first, int32_t last, double& rate)
+{
+    uint64_t frequency = 0;
+    ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_TIMESTAMP_LONG_FREQUENCY, &frequency, 0, nullptr, 0), 0);
+    ASSERT_GT(frequency, 0u);
+    std::vector<double> gaps;
+    uint64_t before = 0;
+    for (int32_t picture = first; picture <= last; ++picture) {
+        uint64_t stamp = 0;
+        ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_TIMESTAMP_LONG, &stamp, 0, memory, picture), 0) << picture;
+        if (picture > first) {
+            ASSERT_GT(stamp, before) << picture;
+            gaps.push_back(static_cast<double>(stamp - before) / static_cast<double>(frequency));
+        }
+        before = stamp;
+    }
+    ASSERT_FALSE(gaps.empty());
+    std::sort(gaps.begin(), gaps.end());
+    rate = 1.0 / gaps[gaps.size() / 2];
+}
+
 TEST_F(TriggeredAcquisition, OneFramePerSoftwarePulse)
 {
     g.enter(SOFTWARE, ACTIVE);
@@ -24,8 +50,8 @@
         ASSERT_EQ(waitFor(n), n);
         expectNoMoreThan(n);
         EXPECT_TRUE(waitUntilIdle()) << "busy past the generator's period";
+        EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), n);
     }
-    EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), 3);
     // Stopped: pulses are refused and nothing comes.
     ASSERT_EQ(g.set(ZU_TRIGGERSTATE, ASYNC_STOP), 0);
     EXPECT_EQ(g.set(ZU_SENDSOFTWARETRIGGER, 1), ZU_ERR_WRONG_TRIGGER_STATE);
@@ -49,6 +75,11 @@
     EXPECT_EQ(g.read(ZU_TRIGGER_EXCEEDED_PERIOD_LIMITS), 1);
     ASSERT_EQ(waitFor(5), 5);
     expectNoMoreThan(5);
+    EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), 5);
+    // The waiting pulses left one 200 ms period apart, not in a burst.
+    double rate = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRate(g, memory, 1, 5, rate));
+    EXPECT_NEAR(rate, 5.0, 0.25);
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(g.read(ZU_TRIGGERQUEUE_FILLLEVEL), 0);
     ASSERT_EQ(g.set(ZU_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, 1), 0);
@@ -57,9 +88,14 @@
     // The multiplier turns each pulse into three.
     ASSERT_EQ(g.set(ZU_TRIGGER_MULTIPLY_PULSES, 3), 0);
     ASSERT_EQ(g.set(ZU_SENDSOFTWARETRIGGER, 2), 0);
-    EXPECT_EQ(g.read(ZU_SOFTWARETRIGGER_QUEUE_FILLLEVEL) % 3, 0);
+    // A refused read gives its error code, and some codes divide by three.
+    const int64_t level = g.read(ZU_SOFTWARETRIGGER_QUEUE_FILLLEVEL);
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 6);
+    EXPECT_EQ(level % 3, 0);
     ASSERT_EQ(waitFor(11), 11);
     expectNoMoreThan(11);
+    EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), 11);
     ASSERT_EQ(g.set(ZU_TRIGGER_MULTIPLY_PULSES, 1), 0);
 
     // At 0.1 Hz the queue fills: 2040 wait, the next pulse is lost.
@@ -105,6 +141,9 @@
     ASSERT_EQ(quonSimSetTriggerInput(0, 1, false), 0);
     ASSERT_EQ(waitFor(4), 4);
     ASSERT_EQ(g.set(ZU_TRIGGERIN_POLARITY, 0), 0);
+    // One frame for the edge, none for switching the polarity back.
+    expectNoMoreThan(4);
+    EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), 4);
 
     // Every second pulse passes the input downscaler.
     ASSERT_EQ(g.set(ZU_TRIGGERIN_DOWNSCALE, 2), 0);
@@ -116,6 +155,7 @@
     ASSERT_EQ(g.set(ZU_TRIGGERSTATE, SYNC_STOP), 0);
     ASSERT_EQ(quonSimPulseTriggerInput(0, 1, 4), 0);
     expectNoMoreThan(7);
+    EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), 7);
 }
 
 TEST_F(TriggeredAcquisition, GeneratorRateMeasuredWithFrameTimeStamps)
@@ -128,25 +168,20 @@
     constexpr int32_t count = 51;  // one second
     ASSERT_GE(waitFor(count), count);
     ASSERT_EQ(g.set(ZU_TRIGGERSTATE, SYNC_STOP), 0);
-    uint64_t frequency = 0;
-    ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_TIMESTAMP_LONG_FREQUENCY, &frequency, 0, nullptr, 0), 0);
-    // The median gap of the stamps, which the board takes from the pulses.
-    std::vector<double> gaps;
-    uint64_t before = 0;
-    for (int32_t picture = 1; picture <= count; ++picture) {
-        uint64_t stamp = 0;
-        ASSERT_EQ(Zu_getParameterEx(g.get(), ZU_TIMESTAMP_LONG, &stamp, 0, memory, picture), 0);
-        if (picture > 1) {
-            ASSERT_GT(stamp, before) << picture;
-            gaps.push_back(static_cast<double>(stamp - before) / static_cast<double>(frequency));
-        }
-        before = stamp;
-    }
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_NEAR(1.0 / gaps[gaps.size() / 2], 50.0, 2.5);
+    // The stop can leave a pulse on its way or a frame being written: the
+    // pulse counter is final and the buffers are at rest only once the board
+    // has settled.
+    ASSERT_TRUE(waitUntilSettled());
+    const int64_t pulses = g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT);
+    ASSERT_GE(pulses, count);
+    ASSERT_LE(pulses, kBuffers) << "the first pictures are overwritten";
+    double rate = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRate(g, memory, 1, count, rate));
+    EXPECT_NEAR(rate, 50.0, 2.5);
     // After the stop the generator sends nothing more, and each pulse it
     // sent made one frame.
-    expectNoMoreThan(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT));
+    expectNoMoreThan(static_cast<int32_t>(pulses));
+    EXPECT_EQ(g.read(ZU_TRIGGEROUT_STATS_PULSECOUNT), pulses);
 }
 
 }  // namespace
